A plug-in whose call the last run ended is always left out of this run, even when the user knows the hang had an outside cause and needs the plug-in now. Let the user load it anyway by starting with the environment variable LOAD_ENDED_PLUGIN set to 1, with a warning in the log. The trust check must still apply.

moduleTrusted first needs a yes from checkTrust. It then compares the module's install path with state.endedCall. On a match it logs that the module is not loaded in this run and returns false. That is a sensible default after a hang, but the user has no say in it. If the call hung for a reason outside the plug-in, such as a stalled disk, the user has to work through a whole run without it. The plug-in keeps its trust, so it probably comes back at the start after.

I put the choice at the point where the match is already established. Clearing endedCall earlier would also switch off the exclusion, but it would discard the record and with it the module and call names that the log line needs. A key in the settings would persist, so it would silently disable the protection for later hangs too. An environment variable applies only to starts that set it. I read it with std::getenv, which needs the cstdlib header, and I accept only the exact value 1, so that an empty value or 0 does not enable it by accident.

Take a trusted plug-in Slow.vtx2 whose install path matches the recorded call. Today moduleTrusted returns false for it whatever the environment holds. With LOAD_ENDED_PLUGIN=1 it will return true and log a warning that names the module, the call and the variable. With the variable unset or set to 0, it still returns false with the present message. The plug-in and script steps both ask through this function, so the choice covers both kinds.

The order of the checks matters: a module that checkTrust refuses returns false before the variable is read, and a module that does not match never reaches it. A test should pin down the matching module with the variable unset, 0 and 1, and an untrusted module with it set to 1. The comment above the function also has to mention the exception. I still have to check whether other start-up code acts on endedCall by itself.

@@ -5,6 +5,8 @@
  * use members that a step has to fill first.
  */
 #include "app/ProgramState.h"
+
+#include <cstdlib>
 
 #include "app/FileInputRules.h"
 #include "app/LateFrameSource.h"
@@ -89,8 +91,21 @@
 // only while settings is filled, as an empty pointer is not checked for.
 Setting::SettingService& settingsOf(ProgramState& state) { return **state.settings; }
 
-// Two checks must both pass: the trust check, then the comparison with the ended call. Without the
-// module service the answer is false, so nothing counts as trusted before that service exists.
+namespace {
+
+// Whether the user wants the module of the ended call loaded all the same: the environment variable
+// LOAD_ENDED_PLUGIN is exactly 1. It holds for the starts that set it and is stored nowhere.
+bool loadsEndedModule()
+{
+    const char* value = std::getenv("LOAD_ENDED_PLUGIN");
+    return value && std::string(value) == "1";
+}
+
+} // namespace
+
+// Two checks must both pass: the trust check, then the comparison with the ended call, which
+// loadsEndedModule() overrides. Without the module service the answer is false, so nothing counts as
+// trusted before that service exists.
 bool moduleTrusted(ProgramState& state, const std::wstring& name, const std::wstring& subFolder, int kind)
 {
     // Asked first: the plug-in left out keeps its trust for the start after.
@@ -104,6 +119,12 @@
         return true;
     // Reached only with a recorded call that matches this module, so endedCall can be read without
     // another check.
+    if (loadsEndedModule()) {
+        System::Log::warn("App::moduleTrusted",
+            L"%ls is loaded although the last run ended its call %ls(): LOAD_ENDED_PLUGIN is 1",
+            state.endedCall->module.c_str(), state.endedCall->call.c_str());
+        return true;
+    }
     System::Log::warn("App::moduleTrusted", L"%ls is not loaded in this run: the last run ended its call %ls()",
         state.endedCall->module.c_str(), state.endedCall->call.c_str());
     return false;
